The Reverb voice tests cannot tell which frames of a voice were shaped. They gather pans and frequencies into extremes and totals over the whole body, so shaping that starts a frame early, runs past its end or ignores its step could go unnoticed. Please cover voices shaped over part of a body and with a step above one, for a placed, a dry and a spread voice. Frames outside the request must keep their pan, frequencies, pitch and amplitude, and requested frames must be shaped. This matters because a misplaced frame is audible yet leaves the summary figures plausible.

The applier takes a first frame, an end frame and a step, and its contract is that it shapes the frames first, first + step and so on below end. That makes the choice of frames part of its behaviour, just like the pan shift or the jitter. A render that continues where an earlier one stopped probably depends on it, since a frame shaped twice or skipped would be heard. I want the tests to hold the applier to that contract frame by frame.

What stands in the way is the summary the tests work from. VoiceShape keeps lowestPan and highestPan, the largest frequency and pitch moves, and movedFrequencies as one total. ShapeOf folds every frame of every layer into those figures. Only amplitudes is kept by frame, and only for layer 1 of harmonic 0. Once ShapeOf returns, nobody can say which frame had its pan or its frequency moved.

Take a wet reverb with voice 2, which is placed and shifted left by 2048, and ask for frames 10 up to but not including 30. A correct run gives a lowestPan of -2048 and a highestPan of 0. A run that wrongly covers frames 9 to 28 gives exactly the same two numbers, because some frames are shifted and some are not in both cases. So adding partial ranges on top of the present summary would prove very little.

I therefore give VoiceShape two counts per frame. pannedLayers[t] says how many of the three layers have a pan other than 0 in frame t, and waverings[t] says how many of the three frequencies and the pitch left their starting values there. In the example above, the wrong run leaves pannedLayers[9] at 3 where 0 is expected, and the failure message can name frame 9.

Counts suit this better than plain yes or no flags. With a flag, a frame in which only one layer was shifted would look the same as a frame in which all three were. For a placed voice the shift is a fixed amount, so the total over the requested frames must be exactly three per frame. That also catches a mistake in the stride between layers that leaves one layer out.

ShapeOf is the right place to fill these counts, because it already visits each pan and each frequency and already computes the move against the expected multiple of kPitch. The frequency count sits next to movedFrequencies and uses the same comparison with 0.0. The pitch loop gets a local move so that the same value feeds both largestPitchMove and the new count. The existing figures keep their meaning, so the checks that read them are as strict as before.

An alternative would be to compare the partially shaped body with a wholly shaped one, sample by sample. I decide against that for the random parts. The contract says where in the table a voice starts reading, but not whether the position then follows the frame number or the number of draws made so far. A sample by sample comparison of jittered frequencies would quietly fix one of those readings, which is more than the contract promises.

For amplitudes the comparison is sound, because the fade involves no random numbers. Each row shapes a second body over all of its frames, and a requested frame must have the same amplitude as in that body, while any other frame must still hold 1000. Both spread rows end at kFrames, so the tail of the voice and the end of the request coincide. The rows therefore do not have to decide what the fade does when a request stops in the middle of a voice.

The six rows are three kinds of voice, each shaped over a contiguous part and with a step above one. The wet placed voice 2 has no jitter, so its frequency and pitch counts must be 0 in total. The dry voice 3 is placed exactly and also wavers. The wet voice 3 is spread, wavers and fades. The contiguous spread row starts at frame 25, which lies inside a fade of 20 frames out of 40, so the fading frames just before it must stay at full level.

The steps differ on purpose. From frame 1 with step 3, the requested frames are 1, 4 and so on up to 37, which makes 13 frames and a pannedLayers total of 39 for a placed voice. An applier that ignored the step would shift frame 2 as well, and pannedLayers[2] would be 3 instead of 0. Under the present summary that mistake would again give -2048 and 0, because frame 0 stays unshifted either way.

Random values need some care. A spread pan or a jitter may by chance come out as zero, so I do not demand that every layer moves in every requested frame. For spread pans I ask for more than two thirds of the layers over the row. For wavering I ask for a total above the number of requested frames, which the pitch alone could not reach, since it adds at most one per frame. Outside the request the checks stay exact, because those samples should not be written at all.

I leave the entry's own time limits out of these rows. They narrow the frames too, but reverb time and voice count are taken once at the offset, and how that behaves for an entry that starts later still has to be checked separately. The rows use an entry without limits, so the only thing that selects frames is the request itself. The opening comment of the file should mention this coverage, since it summarises what the tests establish about voices.

@@ -1,6 +1,7 @@
 // The shaping of Reverb echo voices on small render bodies of 40 frames at 220 Hz: a dry reverb places
 // every voice with its alternating pan shift and jitters it, a wet one leaves its first half of voices
 // untouched but placed and spreads, jitters and fades the rest, and a percussion body is never jittered.
+// Asked for part of the frames, or for every second or third one, it leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,10 @@
     double largestFrequencyMove = 0.0, largestPitchMove = 0.0;
     int32_t movedFrequencies = 0;
     std::vector<uint16_t> amplitudes;  // harmonic 0, layer 1
+    // By frame: how many of the three layers have a pan other than 0, and how many of the three
+    // frequencies and the pitch left their starting values.
+    std::vector<int32_t> pannedLayers = std::vector<int32_t>(kFrames, 0);
+    std::vector<int32_t> waverings = std::vector<int32_t>(kFrames, 0);
 };
 
 // Collects the extremes over both harmonics and all their layers, so one stray frame in one layer
@@ -60,20 +65,26 @@
             for (int32_t t = 0; t < kFrames; ++t) {
                 shape.lowestPan = std::min<int32_t>(shape.lowestPan, PanOf(body, k, l, t));
                 shape.highestPan = std::max<int32_t>(shape.highestPan, PanOf(body, k, l, t));
+                if (PanOf(body, k, l, t) != 0) ++shape.pannedLayers[t];
             }
             for (int32_t t = 0; t < pitchFrames; ++t) {
                 // 220 and 440 are exact in floating point, so an untouched frequency gives a move
                 // of exactly 0. The count below and the checks for unjittered voices rely on that.
                 const double move = std::fabs(FrequencyOf(body, k, l, t) - kPitch * (k + 1));
                 shape.largestFrequencyMove = std::max(shape.largestFrequencyMove, move);
-                if (move > 0.0) ++shape.movedFrequencies;
+                if (move > 0.0) {
+                    ++shape.movedFrequencies;
+                    ++shape.waverings[t];
+                }
             }
         }
     }
     for (int32_t t = 0; t < pitchFrames; ++t) {
         // The pitch curve is measured apart from the harmonics' frequencies, against the kPitch
         // that was passed to MakeBody, because a voice must waver in both or in neither.
-        shape.largestPitchMove = std::max(shape.largestPitchMove, std::fabs(static_cast<double>(body->pitch[t]) - kPitch));
+        const double move = std::fabs(static_cast<double>(body->pitch[t]) - kPitch);
+        shape.largestPitchMove = std::max(shape.largestPitchMove, move);
+        if (move > 0.0) ++shape.waverings[t];
     }
     for (int32_t t = 0; t < kFrames; ++t) shape.amplitudes.push_back(AmplitudeOf(body, 0, 1, t));
     return shape;
@@ -163,6 +174,64 @@
     }
 }
 
+// The extremes of a voice look the same when the shaping starts a frame early or ignores its step, so
+// these rows check each frame by itself.
+TEST_F(ReverbVoice, OnlyTheRequestedFramesAreShaped) {
+    struct Row {
+        const char* name;
+        float time;
+        uint32_t voice;
+        int32_t first, end, step;
+        bool spread;  // pans move at random, else by a fixed shift
+        bool jittered;
+    };
+    // The spread rows end with the body, so that the voice's tail and the end of the request coincide.
+    const Row rows[] = {
+        {"wet, placed voice 2: frames 10 to 29", 0.1f, 2, 10, 30, 1, false, false},
+        {"wet, placed voice 2: every third frame from 1", 0.1f, 2, 1, kFrames, 3, false, false},
+        {"dry, voice 3: frames 10 to 29", 0.005f, 3, 10, 30, 1, false, true},
+        {"dry, voice 3: every second frame from 0", 0.005f, 3, 0, kFrames, 2, false, true},
+        {"wet, spread voice 3: frames 25 to 39", 0.1f, 3, 25, kFrames, 1, true, true},
+        {"wet, spread voice 3: every second frame from 1", 0.1f, 3, 1, kFrames, 2, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EffectEntry& entry = Entry(8, {row.time, 6.0f});
+        BodyPtr partBody = VoiceBody();
+        BodyPtr wholeBody = VoiceBody();
+        ReverbVoiceApply(partBody.get(), &entry, row.first, row.end, row.voice, row.step, 0.0f);
+        ReverbVoiceApply(wholeBody.get(), &entry, 0, kFrames, row.voice, 1, 0.0f);
+        const VoiceShape part = ShapeOf(partBody.get());
+        const VoiceShape whole = ShapeOf(wholeBody.get());
+        int32_t requested = 0, panned = 0, wavering = 0;
+        for (int32_t t = 0; t < kFrames; ++t) {
+            if (t >= row.first && t < row.end && (t - row.first) % row.step == 0) {
+                ++requested;
+                panned += part.pannedLayers[t];
+                wavering += part.waverings[t];
+                // The fade has no randomness, so a requested frame gets the level of a whole run.
+                EXPECT_EQ(part.amplitudes[t], whole.amplitudes[t]) << "frame " << t << " has the wrong level";
+            } else {
+                EXPECT_EQ(part.pannedLayers[t], 0) << "frame " << t << " was moved unasked";
+                EXPECT_EQ(part.waverings[t], 0) << "frame " << t << " wavers unasked";
+                EXPECT_EQ(part.amplitudes[t], 1000) << "frame " << t << " was faded unasked";
+            }
+        }
+        // A random move may be zero, so only a fixed shift must show in all three layers.
+        if (row.spread) {
+            EXPECT_GT(panned, 2 * requested) << "the requested frames were hardly spread";
+        } else {
+            EXPECT_EQ(panned, 3 * requested) << "a requested frame was not placed in every layer";
+        }
+        if (row.jittered) {
+            // The pitch adds at most one per frame, so it cannot reach this without the harmonics.
+            EXPECT_GT(wavering, requested) << "the requested frames do not waver";
+        } else {
+            EXPECT_EQ(wavering, 0) << "a voice that keeps its pitch wavers";
+        }
+    }
+}
+
 // Voice 4 of 6 lies in the wet half that is spread and jittered, so any randomness that differs
 // between calls would show. Two separate bodies are needed because a second pass over the same one
 // would shape it twice, and the values are compared exactly.
